Compacting the string space and erasing arrays cost too much in programs with large arrays. During compaction, every live string descriptor scans the hole table from the start, and its fields are fetched by separate memory reads. Erasing an array shifts each later array's data down one byte at a time. Both operations also carry their own copy of the walk over the variable area. Make relocation and block moves cheap and have one shared walk. Programs must end up with the same string offsets, array contents and array paragraphs as today, including when a program has poked an oversized hole count.

Compaction ends with a relocation pass. By then the strings have moved up, and each hole's length word holds the distance that the strings just below that hole have moved. For every descriptor whose text lies above `old_limit`, the present callback looks for the first hole whose offset is greater than `text` and adds that hole's length word. The search always begins at index 0, so a string near the top of the segment passes most of the table before it finds its hole, or passes all of it and finds none.

The hole table holds 64 entries when it is full. A string array of several thousand elements therefore costs several thousand passes over up to 64 offsets in one compaction. On top of that, the callback calls `length()`, `location()` and `text()` separately, and `length()` a second time for the write. `StringDescriptor::Read` already fetches all four bytes in one go, so nothing new is needed for that part.

ERASE makes this worse. `RemoveArray` frees the elements one by one, and freeing a string while the hole table is full compacts first. Erasing one large string array can therefore run the relocation pass many times, each time over every descriptor in the program. I could free the whole array and compact only once, but that would change which holes exist afterwards and where the next strings are placed. A program can observe those offsets, so I leave the order of freeing alone and make each pass cheaper.

For the search I read the table once, before the descriptors are visited, and then use `std::upper_bound` for each string. With 64 holes, that is about seven comparisons at most instead of up to 64 reads. The obvious objection is that a binary search needs ascending offsets. The table is kept ascending in normal use, but a program can POKE it, and then a plain binary search could choose a different hole than the scan does.

I avoid that by storing the highest offset seen up to each entry rather than the raw offset. That sequence never decreases, whatever the table holds. It first exceeds an address exactly at the index where the table itself first has an offset above that address, so the search result equals the scan result even for a disordered table.

Take two holes at 60000 and 61000 with lengths 10 and 20. When relocation starts, their length words hold 30 and 20. With `old_limit` at 58000, a string at 59000 stops at the first hole under the present lines and moves to 59030. A string at 60500 stops at the second and moves to 60520, and one at 62000 finds no hole and stays put. Under the new lines, the stored maxima are 60000 and 61000, the search returns index 0, index 1 and the end, and the three results are the same.

Now suppose the offsets have been poked into the order 61000, 60000. For a string at 60500, the scan stops at index 0. The maxima are 61000 and 61000, so the search also returns index 0. A raw binary search over unordered data would carry no such guarantee.

A poked count above 64 needs separate care. The table then runs past its 256 bytes into the variable area, where the simple variables' descriptors live, so relocating one descriptor can change an entry that a later one reads. A copy taken beforehand would miss that. For such a count I keep the scan that reads the table afresh, which also means the copy fits in two fixed arrays of `kMaxHoles` words. With a count of at most 64, the table ends just before the variable area at 1E8h, so writing a simple variable's descriptor cannot touch it. The copy could only differ if an array's paragraph were itself poked to point at the table, and I accept that case.

When no hole lies above a string, the shift is 0 and the descriptor is not written. That matches the present lines, where the loop simply runs out. The test against `old_limit` also has to stay as it is, because a descriptor at or below that limit refers to a temporary argument that does not move.

The other expensive part is in `RemoveArray`. Each later array's block moves down by the freed paragraphs through a loop of `Read8` and `Write8` on linear addresses, and every byte is masked. `Memory::Move` looks like the natural replacement, but it works within one segment and wraps offsets at 64 KiB. A block close to 64 KiB whose source starts some paragraphs above its target would run past the end of that segment, and its tail would be read from the wrong place.

I use `SegmentBase` for both paragraphs and `std::memmove` instead. A block is never longer than 65536 bytes once rounded up to paragraphs, so a non-null base covers all of it. The present loop copies the lowest byte first, which is correct for an overlapping move downward, and `memmove` gives the same bytes. If subtracting the paragraphs wraps below zero, the target lands far above the source. At most 4096 paragraphs are subtracted, so the two ranges are then too far apart to overlap. When either segment wraps at the end of the image, the byte loop remains.

As an example, erasing an array with 100 bytes of data frees 7 paragraphs. A later array of 8000 bytes at paragraph 7000h goes to 6FF9h. The present lines do 8000 masked reads and as many masked writes, while the new lines do one overlapping block move of 8000 bytes from 70000h to 6FF90h. The paragraph field in the header receives 6FF9h either way.

Both functions walk the variable area with their own loop over `EntrySize`, each with its own check for a size below 6, and both step through string array elements with the same `offset + 4` condition. I put the entry walk and the element walk into one helper each. The size is still read before the entry is visited, and the end of the area is still read once, before the walk begins. The rounding to paragraphs, which also appears twice, gets a helper of its own. No declaration of `StringSpace` has to change.

Tests should pin down strings below, between and above several holes after `CompactStrings`, including a full table of 64 holes. An unordered poked table should still give the offset of the first hole above the string. For `RemoveArray`, I would compare the data of two later arrays, one of them larger than the erased block so that the move overlaps, and check their paragraph fields. A string array with more than 64 separately placed strings would cover compaction in the middle of an ERASE.

@@ -2,6 +2,8 @@
 // descriptor relocation, temporary reservations and the removal of variables and arrays.
 #include "statements/string_space.h"
 
+#include <algorithm>
+#include <array>
 #include <cstring>
 
 #include "core/interpreter.h"
@@ -60,6 +62,47 @@
   MaskedHoles holes(h, memory);
   return run(holes);
 }
+
+// How far the compactor has moved each string: the length word of the first hole above the
+// string, where CompactStrings leaves that distance. The table is read once, so that each
+// descriptor costs a binary search instead of a pass over the holes.
+class StringShifts {
+ public:
+  StringShifts(const VariableSegmentHeader& h, uint16_t count) : h_(h), count_(count) {
+    if (count > vs::kMaxHoles) return;
+    uint16_t highest = 0;
+    for (uint16_t i = 0; i < count; ++i) {
+      highest = std::max(highest, h.Word(HoleOffsetWord(i)));
+      reach_[i] = highest;
+      shift_[i] = h.Word(HoleLengthWord(i));
+    }
+  }
+
+  // The shift of the string at `text`; 0 when no hole lies above it.
+  uint16_t Of(uint16_t text) const {
+    if (count_ > vs::kMaxHoles) return SearchTable(text);
+    const auto end = reach_.begin() + count_;
+    const auto hole = std::upper_bound(reach_.begin(), end, text);
+    return hole == end ? uint16_t{0} : shift_[static_cast<size_t>(hole - reach_.begin())];
+  }
+
+ private:
+  // With a poked count the table runs into the variable area, where relocating a descriptor
+  // may change it: it is read afresh for every string.
+  uint16_t SearchTable(uint16_t text) const {
+    for (uint16_t i = 0; i < count_; ++i) {
+      if (h_.Word(HoleOffsetWord(i)) > text) return h_.Word(HoleLengthWord(i));
+    }
+    return 0;
+  }
+
+  const VariableSegmentHeader& h_;
+  uint16_t count_;
+  // The highest hole offset up to each entry. It never decreases, even in a poked table, and
+  // first exceeds an address at the entry where the table itself first does.
+  std::array<uint16_t, vs::kMaxHoles> reach_{};
+  std::array<uint16_t, vs::kMaxHoles> shift_{};
+};
 
 // Bytes of the entry whose type byte is at `type_byte` (from its link word to its end).
 uint16_t EntrySize(const Memory& memory, uint16_t segment, uint16_t type_byte) {
@@ -90,6 +133,51 @@
   const uint16_t paragraph_field = static_cast<uint16_t>(size_field + 2);
   return {memory.Read16(segment, size_field), memory.Read16(segment, paragraph_field),
           paragraph_field};
+}
+
+// Visits the type-byte offset of every entry from the one whose link word is at `start` to the
+// end of the variable area, in address order.
+template <typename Visit>
+void ForEachEntry(const Memory& memory, const VariableSegmentHeader& h, uint16_t start,
+                  Visit visit) {
+  const uint16_t segment = h.segment();
+  const uint16_t end = h.VariableEnd();
+  while (start < end) {
+    const uint16_t type_byte = static_cast<uint16_t>(start + 2);
+    const uint16_t size = EntrySize(memory, segment, type_byte);
+    if (size < 6) return;  // no entry is that short: a corrupted area (POKE) ends the walk
+    visit(type_byte);
+    start = static_cast<uint16_t>(start + size);
+  }
+}
+
+// Visits every descriptor in the data block of a string array, first element first.
+template <typename Visit>
+void ForEachElement(Memory& memory, const ArrayBlock& block, Visit visit) {
+  for (uint32_t offset = 0; offset + StringDescriptor::kBytes <= block.size;
+       offset += StringDescriptor::kBytes) {
+    visit(StringDescriptor(memory, block.paragraph, static_cast<uint16_t>(offset)));
+  }
+}
+
+// The whole paragraphs that `size` bytes of array data take.
+uint16_t ParagraphsOf(uint16_t size) { return static_cast<uint16_t>((size + 15u) / 16u); }
+
+// Moves an array's data, at most 64 KiB, down from paragraph `from` to paragraph `to`. Only a
+// segment that wraps at the end of the image goes byte by byte.
+void MoveBlock(Memory& memory, uint16_t to, uint16_t from, uint16_t paragraphs) {
+  const uint32_t bytes = uint32_t{paragraphs} * 16;
+  uint8_t* const target = memory.SegmentBase(to);
+  const uint8_t* const source = memory.SegmentBase(from);
+  if (target != nullptr && source != nullptr) {
+    std::memmove(target, source, bytes);
+    return;
+  }
+  const uint32_t target_start = Memory::Linear(to, 0);
+  const uint32_t source_start = Memory::Linear(from, 0);
+  for (uint32_t i = 0; i < bytes; ++i) {
+    memory.Write8(target_start + i, memory.Read8(source_start + i));
+  }
 }
 
 }  // namespace
@@ -196,23 +284,16 @@
   Memory& memory = interpreter_.memory();
   VariableSegmentHeader h = header();
   const uint16_t segment = h.segment();
-  const uint16_t end = h.VariableEnd();
-  for (uint16_t start = vs::kVariableArea; start < end;) {
-    const uint16_t type_byte = static_cast<uint16_t>(start + 2);
+  ForEachEntry(memory, h, vs::kVariableArea, [&](uint16_t type_byte) {
     const uint8_t type = memory.Read8(segment, type_byte);
-    const uint16_t size = EntrySize(memory, segment, type_byte);
-    if (size < 6) return;  // a corrupted area (POKE) ends the walk rather than looping
     if (type == kStringType) {
       const uint8_t name_length = memory.Read8(segment, static_cast<uint16_t>(type_byte + 1));
       visit(StringDescriptor(memory, segment, static_cast<uint16_t>(type_byte + 2 + name_length)));
     } else if (type == kStringArrayType) {
       const ArrayBlock block = ArrayBlockOf(memory, segment, type_byte);
-      for (uint32_t offset = 0; offset + 4 <= block.size; offset += 4) {
-        visit(StringDescriptor(memory, block.paragraph, static_cast<uint16_t>(offset)));
-      }
-    }
-    start = static_cast<uint16_t>(start + size);
-  }
+      ForEachElement(memory, block, visit);
+    }
+  });
 }
 
 void StringSpace::CompactStrings() {
@@ -248,18 +329,15 @@
   }
   move_run(old_limit + 1);
   h.SetLimit(static_cast<uint16_t>(destination));
+  const StringShifts shifts(h, count);
   // Only strings of the string space move; a descriptor pointing below the old limit (a
   // function parameter bound to a temporary argument) keeps its place.
   ForEachDescriptor([&](StringDescriptor descriptor) {
-    if (descriptor.length() == 0 || descriptor.location() != 0) return;
-    const uint16_t text = descriptor.text();
-    if (text <= old_limit) return;
-    for (uint16_t i = 0; i < count; ++i) {
-      if (h.Word(HoleOffsetWord(i)) > text) {
-        descriptor.Set(descriptor.length(), 0,
-                       static_cast<uint16_t>(text + h.Word(HoleLengthWord(i))));
-        break;
-      }
+    const StringDescriptor::Fields string = descriptor.Read();
+    if (string.length == 0 || string.location != 0 || string.text <= old_limit) return;
+    const uint16_t moved = shifts.Of(string.text);
+    if (moved != 0) {
+      descriptor.Set(string.length, 0, static_cast<uint16_t>(string.text + moved));
     }
   });
   h.SetHoleCount(0);
@@ -336,29 +414,18 @@
   const uint16_t segment = h.segment();
   const ArrayBlock block = ArrayBlockOf(memory, segment, entry);
   if (memory.Read8(segment, entry) == kStringArrayType) {
-    for (uint32_t offset = 0; offset + 4 <= block.size; offset += 4) {
-      FreeString(StringDescriptor(memory, block.paragraph, static_cast<uint16_t>(offset)));
-    }
-  }
-  const uint16_t paragraphs = static_cast<uint16_t>((block.size + 15u) / 16u);
+    ForEachElement(memory, block, [&](StringDescriptor element) { FreeString(element); });
+  }
+  const uint16_t paragraphs = ParagraphsOf(block.size);
   // Later arrays' blocks move down by the freed paragraphs, in address order.
-  const uint16_t end = h.VariableEnd();
-  for (uint16_t start = static_cast<uint16_t>(entry - 2 + EntrySize(memory, segment, entry));
-       start < end;) {
-    const uint16_t type_byte = static_cast<uint16_t>(start + 2);
-    const uint16_t size = EntrySize(memory, segment, type_byte);
-    if (size < 6) break;
-    if (memory.Read8(segment, type_byte) & vs::kArrayMark) {
-      const ArrayBlock later = ArrayBlockOf(memory, segment, type_byte);
-      const uint16_t moved = static_cast<uint16_t>(later.paragraph - paragraphs);
-      const uint32_t from = Memory::Linear(later.paragraph, 0);
-      const uint32_t to = Memory::Linear(moved, 0);
-      const uint32_t bytes = (later.size + 15u) / 16u * 16u;
-      for (uint32_t i = 0; i < bytes; ++i) memory.Write8(to + i, memory.Read8(from + i));
-      memory.Write16(segment, later.paragraph_field, moved);
-    }
-    start = static_cast<uint16_t>(start + size);
-  }
+  const uint16_t next = static_cast<uint16_t>(entry - 2 + EntrySize(memory, segment, entry));
+  ForEachEntry(memory, h, next, [&](uint16_t type_byte) {
+    if ((memory.Read8(segment, type_byte) & vs::kArrayMark) == 0) return;
+    const ArrayBlock later = ArrayBlockOf(memory, segment, type_byte);
+    const uint16_t moved = static_cast<uint16_t>(later.paragraph - paragraphs);
+    MoveBlock(memory, moved, later.paragraph, ParagraphsOf(later.size));
+    memory.Write16(segment, later.paragraph_field, moved);
+  });
   h.SetNextFreeParagraph(static_cast<uint16_t>(h.NextFreeParagraph() - paragraphs));
   CutEntry(entry, EntrySize(memory, segment, entry));
 }
